When the 阶段排行 road test fails, its message is the same whether the ranking dialog never came up, another dialog came up instead, or the report was never filled. Its failures should tell these cases apart, and a missing date warning should be explained too.

The test hands OnNextDialog a function that casts the dialog to CPeriodRankDlg and returns silently when the cast fails. Nothing records whether the ranking dialog was met. The wait that follows needs an active CHisView in mode 3 whose interval report is filled and no longer calculating. When any of this is missing, the text is always that 阶段排行 opened no interval report, plus the active view's kind. The later ASSERT_GT on boxes.size() prints only two numbers.

I set a flag in the dialog function once the cast has succeeded, keep the result of the wait in a variable, and check the flag first. The first missing stage is then the one reported. Calling ADD_FAILURE inside the dialog function would cover a wrong dialog, but not the case where no dialog opens at all, because the function never runs then. The flag covers both, and the last entry of dialogTitles tells them apart.

Suppose the menu item opens a dialog titled 选择区间 and the grid stays active. At present the failure reads "阶段排行 opened no interval report; the active view is Grid". With the flag it reads "阶段排行 opened no ranking dialog; dialogs: 选择区间", or "none" at the end when no dialog has been seen. If the ranking dialog does come but the second OK is refused as well, the failure gives the active view, 2 messages and the text of the last one. The number matters because one date warning is expected here, so its text alone would not show a second refusal.

The report mode is printed only when the active view is a CHisView, since ActiveReports returns null for any other view. Messages are counted from warned, which is set just before the menu pick, so earlier boxes do not mix in. The condition of the wait and its limit stay as they are, and a passing run still has to meet the same expectations. The flag adds one more, that the ranking dialog was really met.

@@ -201,9 +201,11 @@
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
   const int end = g_ListDate, start = AddCalendarDays(g_ListDate, -20);
   std::size_t warned = 0;
+  bool asked = false;
   OnNextDialog([&](CDialog& d) {
     auto* rank = dynamic_cast<CPeriodRankDlg*>(&d);
     if (!rank) return;
+    asked = true;
     AwaitActive(&d);
     Then([rank, end] {
       rank->Start().SetDate(end);
@@ -220,11 +222,19 @@
   });
   warned = boxes.size();
   PickFromMenu("分析", "阶段排行");
-  ASSERT_TRUE(WaitFor([&] {
+  const bool filled = WaitFor([&] {
     CHisView* v = ActiveReports();
     return v && v->Mode() == 3 && v->Interval()->Filled() && !v->Interval()->Calculating();
-  }, 3 * road::StepLimitMs())) << "阶段排行 opened no interval report; the active view is " << ActiveKind();
-  ASSERT_GT(boxes.size(), warned);
+  }, 3 * road::StepLimitMs());
+  // The first stage that is missing is the one reported: the dialog, then its report.
+  ASSERT_TRUE(asked) << "阶段排行 opened no ranking dialog; dialogs: "
+                     << (dialogTitles.empty() ? "none" : dialogTitles.back());
+  CHisView* shown = ActiveReports();
+  ASSERT_TRUE(filled) << "阶段排行 opened no filled interval report; the active view is " << ActiveKind()
+                      << (shown ? " in mode " + std::to_string(shown->Mode()) : "") << "; "
+                      << boxes.size() - warned << " messages, the last: "
+                      << (boxes.size() > warned ? boxes.back() : "none");
+  ASSERT_GT(boxes.size(), warned) << "a start after the end was taken without a warning";
   EXPECT_NE(std::string::npos, boxes[warned].find("日期输入不合理")) << boxes[warned];
   CIntervalReport* report = ActiveReports()->Interval();
   EXPECT_EQ(1, report->Kind());
